The turnouts converted from testwerk.xtp are checked in one position only: start at the origin, direction along +x. A plan holds turnouts at any point and in any direction, and the user can exchange left and right on a placed one. An import that is right at the origin but wrong once turned or mirrored would pass today.

Please extend the tests so that the three converted types are also checked with other starts and directions, and after being mirrored and mirrored back. The expected ends should come from the end points in the file. Existing checks stay as they are.

Platziert reads record k with TEWeiche::AusSatz and passes it straight to WeicheHinzufuegen. Its comment says that the turnout lies at the origin along +x, and its parameters leave no way to ask for anything else. AusDatei then only has to convert inches to mm and a clockwise angle from north to a counter-clockwise one from +x, because the file's frame and the plan's frame coincide.

That coincidence is the weakness. With a start of (0, 0) and direction 0, an offset that is dropped or a rotation that is skipped has no effect on the result. The mirror image is a separate concern: the converter chooses lengths and radii for several arc pairs, and exchanging the sides rewrites the stored radii of the second and third pair, as the comment on RichtungWechseln says. A type can therefore draw correctly as imported and still come out wrong on the other side.

I want the expected values to stay anchored in the file. The alternative is to place the same type twice, once at the origin and once elsewhere, and compare the two results. That is weaker, because both sides of the comparison then come from the code under test. Instead I keep the ends from AusDatei and move them with a small rigid motion written in the test. Ab turns an end by the start direction, adds the start point and adds the angles. Gespiegelt negates y and the angle, which is the reflection about the x axis.

For the start itself I give Platziert an optional last argument, which defaults to a zero Ende. The existing calls then compile unchanged and still ask for the origin along +x. I could set XAnf, YAnf and WAnf on the turnout before WeicheHinzufuegen, but that relies on which start this function reads when it computes. The header documents VomAnfangBerechnen as taking the start from the attached track and then computing and placing, so I set the start on AngeschlossenesGleis and call that. The default case goes through the same recomputation, which should give the same geometry, since its start is the one the turnout already has.

A converted left turnout shows what this gives. Its main end is at 9 in, which is 228.6 mm, and its branch end is at (9.213460, 1.410454) in with 75 degrees, which is about (234.022, 35.826) mm with 15 degrees. Today Platziert can only produce those ends. With the start (500, 300) and a direction of 30 degrees, the new helper expects the main end at about (697.973, 414.300) mm with 30 degrees and the branch end at about (684.756, 448.037) mm with 45 degrees. If the rotation were left out, the branch end would lie near (734.022, 335.826), far outside the 0.01 mm that EndePruefen allows in x.

Mirroring the same placed turnout leaves its main end where it is, because that end lies on the mirror axis. The branch end moves to about (720.582, 385.985) mm with 15 degrees. The file offers an independent check here: the right turnout's branch end is at y = -1.410454 in with 105 degrees, exactly the reflection of the left one. So a mirrored left turnout must land on the right turnout's ends, and I pin that separately, without Gespiegelt.

The curved turnout is the most demanding of the three, because its main track is bent as well and its main end leaves the axis. Its mirror image must move both ends, so a fault that only bends the branch the other way shows up there. I also expect Weichenform to stay the same, since a mirrored inner-curve turnout is still an inner-curve turnout, while IstLinks has to flip.

I mirror through ImPlanSpiegeln and not through RichtungWechseln. The former is described as rebuilding the element in place and reports whether it did anything, so the points are current when the ends are read. Calling it a second time has to bring back the original ends. This catches radii that are reflected once but not restored, and it costs only one more pair of checks.

For the starts I take three directions: 30, 90 and 200 degrees. The first mixes sine and cosine, the second exchanges the axes, and the third makes both signs negative and pushes the sums past half a turn. Angles need no special care, because EndePruefen compares them with std::remainder over a full turn. I also compare XAnf and YAnf of the turnout with the start, so that a turnout left at the origin is reported as such and not only through its ends.

Each type gets its own Testplan inside the loops, which keeps the cases independent, and a SCOPED_TRACE names the record when one fails. The table of ends uses std::array, so that header joins the includes, and the opening comment of the file mentions the new cases. Tolerances need no loosening: a rotation preserves distances, so the file's rounding to 1e-6 in stays far below 0.01 mm.

@@ -1,8 +1,10 @@
 // Turnouts from XTrackCAD parameter files: the hand-written file tests/data/testwerk.xtp (a
 // left and a right simple turnout, a curved turnout, a three-way turnout, a structure and a
-// turnout of scale N), damaged files, and the import command with its dialogs.
+// turnout of scale N), its types placed away from the origin and mirrored, damaged files, and
+// the import command with its dialogs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +32,13 @@
   double x, y, w;
 };
 Ende AusDatei(double x, double y, double a) { return {x * 25.4, y * 25.4, (90 - a) * kGrad}; }
+/// Where the end e of a turnout at the origin along +x lies when the turnout starts at `start`.
+Ende Ab(Ende start, Ende e) {
+  const double c = std::cos(start.w), s = std::sin(start.w);
+  return {start.x + c * e.x - s * e.y, start.y + s * e.x + c * e.y, start.w + e.w};
+}
+/// The end e mirrored about the x axis.
+Ende Gespiegelt(Ende e) { return {e.x, -e.y, -e.w}; }
 
 void EndePruefen(const TGleis& g, Ende e) {
   EXPECT_NEAR(g.XEnde(), e.x, 0.01);
@@ -37,10 +46,17 @@
   EXPECT_NEAR(std::remainder(g.WEnde() - e.w, 2 * Pi), 0, 1e-4);
 }
 
-/// Record k (0-based) of the conversion placed at the origin along +x.
-TEWeiche* Platziert(test::Testplan& p, const XtpErgebnis& e, std::size_t k) {
+/// Record k (0-based) of the conversion placed with its start at `start` (by default the
+/// origin along +x).
+TEWeiche* Platziert(test::Testplan& p, const XtpErgebnis& e, std::size_t k, Ende start = {}) {
   std::size_t i = k * ZeilenWeiche;
-  return WeicheHinzufuegen(*p.m, TEWeiche::AusSatz(*p.m, e.saetze, i, static_cast<std::int32_t>(k + 1)));
+  TEWeiche* w = WeicheHinzufuegen(*p.m, TEWeiche::AusSatz(*p.m, e.saetze, i, static_cast<std::int32_t>(k + 1)));
+  TGleis* g = w->AngeschlossenesGleis();
+  g->XAnf = start.x;
+  g->YAnf = start.y;
+  g->SetWAnf(start.w);
+  w->VomAnfangBerechnen();
+  return w;
 }
 
 TEST(XtpWeichen, EinfacheUndBogenweichenWerdenUebernommenDieDreiwegweicheNicht) {
@@ -89,6 +105,57 @@
   EXPECT_NEAR(bw->TangLaenge, 1016 * std::tan(10 * kGrad), 1e-9);
   EndePruefen(*bw->Stammgleis(), AusDatei(13.680806, 2.412295, 70));
   EndePruefen(*bw->Zweiggleis(), AusDatei(15, 4.019238, 60));
+}
+
+/// The ends of main and branch track of the three converted types, from their E lines.
+struct Enden {
+  Ende stamm, zweig;
+};
+const std::array<Enden, 3> kEnden{{
+    {AusDatei(9, 0, 90), AusDatei(9.213460, 1.410454, 75)},
+    {AusDatei(9, 0, 90), AusDatei(9.213460, -1.410454, 105)},
+    {AusDatei(13.680806, 2.412295, 70), AusDatei(15, 4.019238, 60)},
+}};
+
+TEST(XtpWeichen, EndenFolgenAnfangUndRichtung) {
+  const XtpErgebnis e = XtpWeichenUmwandeln(XtpDateiLesen(kTestwerk, "HO"), "HO");
+  ASSERT_EQ(e.uebernommen, kEnden.size());
+  const std::array<Ende, 3> anfaenge{{{500, 300, 30 * kGrad}, {-250, 1200, 90 * kGrad}, {800, -400, 200 * kGrad}}};
+  for (const Ende& start : anfaenge) {
+    for (std::size_t k = 0; k < kEnden.size(); ++k) {
+      SCOPED_TRACE("Satz " + std::to_string(k + 1));
+      test::Testplan p;
+      const TEWeiche* w = Platziert(p, e, k, start);
+      EXPECT_NEAR(w->XAnf, start.x, 1e-9);
+      EXPECT_NEAR(w->YAnf, start.y, 1e-9);
+      EndePruefen(*w->Stammgleis(), Ab(start, kEnden[k].stamm));
+      EndePruefen(*w->Zweiggleis(), Ab(start, kEnden[k].zweig));
+    }
+  }
+}
+
+TEST(XtpWeichen, SpiegelnTauschtDieSeiteUndZurueck) {
+  const XtpErgebnis e = XtpWeichenUmwandeln(XtpDateiLesen(kTestwerk, "HO"), "HO");
+  ASSERT_EQ(e.uebernommen, kEnden.size());
+  const Ende start{500, 300, 30 * kGrad};
+  for (std::size_t k = 0; k < kEnden.size(); ++k) {
+    SCOPED_TRACE("Satz " + std::to_string(k + 1));
+    test::Testplan p;
+    TEWeiche* w = Platziert(p, e, k, start);
+    const bool links = w->IstLinks();
+    const int form = w->Weichenform();
+    ASSERT_TRUE(w->ImPlanSpiegeln());
+    EXPECT_EQ(w->IstLinks(), !links);
+    EXPECT_EQ(w->Weichenform(), form);
+    EndePruefen(*w->Stammgleis(), Ab(start, Gespiegelt(kEnden[k].stamm)));
+    EndePruefen(*w->Zweiggleis(), Ab(start, Gespiegelt(kEnden[k].zweig)));
+    // The left turnout mirrored is the file's right one.
+    if (k == 0) EndePruefen(*w->Zweiggleis(), Ab(start, kEnden[1].zweig));
+    ASSERT_TRUE(w->ImPlanSpiegeln());
+    EXPECT_EQ(w->IstLinks(), links);
+    EndePruefen(*w->Stammgleis(), Ab(start, kEnden[k].stamm));
+    EndePruefen(*w->Zweiggleis(), Ab(start, kEnden[k].zweig));
+  }
 }
 
 TEST(XtpWeichen, ListeLiestMitDemListenleserZurueck) {
